When one of several checks in the link windows tests fails, the report gives almost nothing to work from. A missing unit, a wrong switcher command or a line absent from the serial test panel's traffic shows up as a bare false value or an unreadable iterator. The full-rate chatter test names only the first timeskip, and does not say when it came or how far the machine had fallen behind. These failures should show the commands, traffic rows and timeskips involved, and the chatter run should record how long it was held up. What the tests require stays the same.

The checks I am looking at are sound in what they demand but weak in what they say when they fail. They compare the commands the simulated unit received, the rows of `returnlistbox` and the `TIMESKIP` entries of the event log. All of that evidence is in memory when the check runs, yet very little of it reaches the failure message. Several of these tests depend on timers and a pseudo-terminal, so a failure may not repeat easily, and the first report should carry the evidence.

The switcher test is the clearest case. It searches `sent` for `!PG 02!` and then, from there, for `!PG 00!`, and compares the resulting iterators with `sent.end()`. GoogleTest has no readable form for a vector iterator, so a failure prints opaque bytes. Suppose `sent` holds only `!PG 02!`. Today the second check fails without saying what was sent. With the new message it says that the program is not switched off after source 2, that the unit got 1 command, and that this command was `!PG 02!`.

The escape test has the same gap in a milder form. It counts `!PG 03!` and expects 0. If the count is 1, the report gives the two numbers but not the commands around the unwanted one. Whether it came alone or in the middle of other switching is the first thing I would want to know. Listing `sent` in order answers that, and `SCOPED_TRACE` already adds the round.

`findUnit` matters more than its size suggests, because the tests that need the unit go through it. It advances the clock up to 1000 times by 10 ms and then asserts `corvexPresent()`. A failure there is just a false value. A unit that was never spoken to and a unit that got commands but was still not accepted are different faults, and they look identical today. Printing every command the unit got, starting from index 0, separates the two. The message also states the 10 s that the loop allows.

For the serial panel, the check asks whether a row equal to `OUT >>> !SN ?!` exists. If the row is there with a different prefix or spacing, the exact match fails and the report only says that the result is empty. Showing the last 20 rows makes a formatting difference visible at once. I limit the number because the list also carries other traffic and a full dump would bury the interesting rows. The search itself still covers the whole list.

The chatter test has the poorest report relative to its cost. When timeskips exist, it prints the title of the first one and drops the rest. It gives no time and no count, and nothing about the machine. But the loop knows exactly when real time ran ahead of simulated time, since that is when it calls `stall`. I therefore want the loop to remember the total time it was held up, the longest single piece, and the point in the run where that piece came.

An example shows that the bookkeeping leaves the run alone. Take `kStepMs` as 10, `simulated` as 200 and `realMs()` as 260. The present code computes `behind` as 60, stalls the clock by 50 and moves `simulated` to 250. The new code does exactly that through a local `late` of 50, and also sets the total to 50 and the longest piece to 50 at 200 ms. If a later pass at 300 finds `behind` equal to 25, `late` is 15, the total becomes 65 and the longest piece stays 50 at 200 ms.

The position has to be stored before `simulated` is advanced, otherwise it would name the end of the delay rather than its beginning. A strict comparison keeps the first of two equally long delays. If the machine never falls behind by more than a step, all three values stay 0, which is itself useful: a timeskip reported beside zeros points away from machine load.

The event times need a reference point. `TeeEventLog::Entry` carries `atMs`, the monotonic time of the station's clock at the call, so I read that clock just before the loop and print the difference. An entry from before the loop comes out negative, which is right, because `withCode` looks through the whole log and such an entry would fail the check too. The stall presumably moves the same monotonic clock, so these times should line up with the position of the longest delay.

I put the formatting into three small functions beside `Frame` instead of spelling it out at each check. The command list serves four checks and the row list two, while the event list keeps the chatter test's closing message legible. They build plain strings with `+=`, so no further include is needed. I considered printing unconditionally to standard output, but that would add noise to every passing run. GoogleTest evaluates the streamed operands only on failure, so in a passing run none of these lists is built.

The held-up figures are the exception, because they are useful in a passing run as well: a total that grows over time warns before a timeskip appears. They go through `RecordProperty`, which this test already uses for `lines`. I record them before the checks, so that the fatal `ASSERT_GT` on the row count cannot skip them. The casts to `int` suit that call, and the values are far below its range for a run of this kind.

The closing search for the last chatter line keeps its rule: the line must be among the last 10 rows. I name the expected text once and the row limit once, so the message prints the same window that the loop searches. No separate test is needed for the formatting. What has to hold is that every existing condition is still asserted with the same operands, and that a failure now names the commands, rows or events it was decided on.

@@ -38,6 +38,37 @@
 
 namespace {
 
+// The lists below are for the messages of failed checks: what the check was decided on.
+
+// The commands the unit got, in order.
+template <typename Texts> std::string commandList(const Texts& texts) {
+    std::string out = "the unit got " + std::to_string(texts.size()) + " command(s):";
+    for (const auto& text : texts) {
+        out += "\n  ";
+        out += text;
+    }
+    return out;
+}
+
+// The last rows of `list`, at most `most` of them, each with its number.
+std::string lastRows(const QListWidget& list, int most) {
+    const int first = std::max(0, list.count() - most);
+    std::string out = "the last " + std::to_string(list.count() - first) + " of " +
+                      std::to_string(list.count()) + " row(s):";
+    for (int row = first; row < list.count(); ++row)
+        out += "\n  [" + std::to_string(row) + "] " + list.item(row)->text().toStdString();
+    return out;
+}
+
+// Entries of the event log, each with its time on the station's clock counted from `startMs`.
+std::string eventList(const std::vector<testsupport::TeeEventLog::Entry>& entries,
+                      std::int64_t startMs) {
+    std::string out = std::to_string(entries.size()) + " event(s):";
+    for (const auto& e : entries)
+        out += "\n  at " + std::to_string(e.atMs - startMs) + " ms: " + e.title + " | " + e.message;
+    return out;
+}
+
 // The station, its main window laid out for 1024 x 768 and the windows created with it.
 class Frame : public testsupport::WindowsOnScenario {
 public:
@@ -57,7 +88,8 @@
         scanLibrary();
         for (int i = 0; i < 1000 && !s.link->corvexPresent(); ++i)
             s.advance(10);
-        ASSERT_TRUE(s.link->corvexPresent());
+        ASSERT_TRUE(s.link->corvexPresent())
+            << "not found within 10 s; " << commandList(s.unit->commandTexts(0));
     }
     // The main menu's SETUP.
     void openSetupPage() {
@@ -103,8 +135,9 @@
     f.s.advance(100);
     const auto sent = f.s.unit->commandTexts(before);
     const auto source2 = std::find(sent.begin(), sent.end(), "!PG 02!");
-    ASSERT_NE(source2, sent.end());
-    EXPECT_NE(std::find(source2, sent.end(), "!PG 00!"), sent.end());
+    ASSERT_NE(source2, sent.end()) << "source 2 is not switched on; " << commandList(sent);
+    EXPECT_NE(std::find(source2, sent.end(), "!PG 00!"), sent.end())
+        << "the program is not switched off after source 2; " << commandList(sent);
 
     // A click opens it, another closes it again.
     click(f.find("pgpnl"));
@@ -171,7 +204,7 @@
         EXPECT_FALSE(f.s.program->sourcePicker->shown());
         f.s.advance(500);
         const auto sent = f.s.unit->commandTexts(before);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "!PG 03!"), 0);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "!PG 03!"), 0) << commandList(sent);
     }
 }
 
@@ -221,7 +254,8 @@
     // Nothing added: the next byte, if any, starts the next poll.
     EXPECT_TRUE(at + 6 == heard.size() || heard[at + 6] == '!') << heard;
     auto* traffic = f.find<QListWidget>("returnlistbox");
-    EXPECT_FALSE(traffic->findItems("OUT >>> !SN ?!", Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(traffic->findItems("OUT >>> !SN ?!", Qt::MatchExactly).isEmpty())
+        << "the command is not in the traffic; " << lastRows(*traffic, 20);
     f.save("main_window_serial_test_panel");
 
     // The close picture and the tile both hide it.
@@ -254,13 +288,24 @@
                    std::chrono::steady_clock::now() - start)
             .count();
     };
+    const std::int64_t stationStartMs = f.s.clock.monotonicMs();
     std::int64_t simulated = 0;
     int lines = 0;
+    // How long the run was held up in all, and its longest hold-up with where in the run it came.
+    std::int64_t heldUpMs = 0;
+    std::int64_t longestMs = 0;
+    std::int64_t longestAtMs = 0;
     while (simulated < kRunMs) {
         // Time the program took beyond its step passes without its timers firing on time.
         if (const std::int64_t behind = realMs() - simulated; behind > kStepMs) {
-            f.s.clock.stall(behind - kStepMs);
-            simulated += behind - kStepMs;
+            const std::int64_t late = behind - kStepMs;
+            f.s.clock.stall(late);
+            heldUpMs += late;
+            if (late > longestMs) {
+                longestMs = late;
+                longestAtMs = simulated;
+            }
+            simulated += late;
         }
         for (; lines < (simulated + kStepMs) / 2; ++lines)
             f.s.unit->send(kChatter[lines % 3]);
@@ -272,16 +317,23 @@
     }
     f.s.advance(200);
 
-    EXPECT_TRUE(f.s.log->withCode("TIMESKIP").empty())
-        << f.s.log->withCode("TIMESKIP").front().title;
+    // Recorded before the checks: a run that passes tells how near it came, too.
+    RecordProperty("held_up_ms", static_cast<int>(heldUpMs));
+    RecordProperty("longest_hold_up_ms", static_cast<int>(longestMs));
+    const auto timeskips = f.s.log->withCode("TIMESKIP");
+    EXPECT_TRUE(timeskips.empty())
+        << eventList(timeskips, stationStartMs) << "\nthe run was held up " << heldUpMs
+        << " ms in all, at the longest " << longestMs << " ms at " << longestAtMs << " ms";
     // The panel shows the talk as it goes, only so much of it.
     ASSERT_GT(traffic->count(), 0);
     EXPECT_LE(static_cast<std::size_t>(traffic->count()), links::InterfaceUnitLink::kShownLines);
+    constexpr int kLastRows = 10;
+    const std::string lastLine = std::string("IN  <<< ") + kChatter[(lines - 1) % 3];
     bool lastShown = false;
-    for (int row = std::max(0, traffic->count() - 10); row < traffic->count(); ++row)
-        lastShown = lastShown || traffic->item(row)->text().toStdString() ==
-                                     std::string("IN  <<< ") + kChatter[(lines - 1) % 3];
-    EXPECT_TRUE(lastShown);
+    for (int row = std::max(0, traffic->count() - kLastRows); row < traffic->count(); ++row)
+        lastShown = lastShown || traffic->item(row)->text().toStdString() == lastLine;
+    EXPECT_TRUE(lastShown) << "\"" << lastLine << "\" is not in "
+                           << lastRows(*traffic, kLastRows);
     RecordProperty("lines", lines);
     f.save("main_window_serial_panel_chatter");
 }
